Column alignment in HTML tables goes wrong as soon as a cell spans more than one column or row. The alignment pass gives each cell the entry that matches its position in its row. After a cell with colspan="2", the later cells of that row therefore take the alignment of a column too far left. The same happens in the rows below a cell with a rowspan. Cells should get the alignment of the column they really stand in, and a spanning cell that of its first column. A rowspan should end with its thead, tbody or tfoot. Tables without spans must come out as before.

The inner pass keeps one number, `column`, which is set to 0 at each `<tr` and goes up by one for each `<td` or `<th` inside a row. That number is used directly as the index into `alignment`. This makes it a count of the cells so far, and a count of cells equals a column number only while every cell takes up exactly one column of one row.

Two HTML attributes break that equality. A `colspan` makes a cell cover several columns of its own row, so the next cell stands further right than the count says. A `rowspan` makes a cell cover its columns in the following rows too. Those rows then have fewer cells in their source, and their cells are moved right past the covered columns. The present lines look at neither attribute.

Take the alignment "lcr" and the row `<tr><td colspan="2">a</td><td>b</td></tr>`. Today `a` gets entry 0 and `b` gets entry 1, so `b` comes out as `<td style="text-align: center">`. On screen `b` stands in the third column, whose entry is `r`. With the new lines, `a` is placed in column 0 and moves `column` on to 2. Then `b` reads entry 2 and comes out as `<td style="text-align: right">`, while `a` stays left-aligned.

For rows, take "lr" and the two rows `<tr><td rowspan="2">a</td><td>1</td></tr><tr><td>2</td></tr>`. Today `2` is the first cell of its row and is aligned left, although it stands under `1`, which is aligned right. With the new lines, `a` is in row 1 and sets `free_from[0]` to 1 + 2 = 3. In row 2 column 0 is still covered because 3 is greater than 2, so `2` goes to column 1 and is aligned right. In a third row the comparison 3 > 3 fails, and column 0 takes a cell again.

I keep the state as the first row in which each column is free, not as a count of rows left. A count would have to be lowered for every column at every `<tr`, and it would be easy to be off by one about whether the current row is included. With `free_from` the row start only needs `++row`, and one comparison answers the question. Rows are numbered from 1, so the initial 0 means that a column is free. The vector has one element per alignment entry, because columns past the last entry get no style and need no record.

The alternative would be to build the table as a grid first and write the styles in a second walk. The file states that the code works on the text of the tags and builds no tree, and the position of a cell depends only on tags that come before it. One forward walk is therefore enough, and the output is still appended in order.

`span_of` reads the number with `std::from_chars`, which stops at the first character that is not a digit and leaves the value at 1 when no digit comes first. An empty or senseless value thus counts as one column or row, and so does a negative one. The name must follow a blank, so `data-colspan="3"` is not mistaken for `colspan`. The value is expected in double quotes, and a cell that writes it in another way keeps counting as one. That seems acceptable to me, because the writer's own attributes are probably all double-quoted.

Zero has a different meaning in the two attributes. HTML treats `colspan="0"` as 1, hence the `std::max` with 1 when `column` moves on. For `rowspan="0"` HTML lets the cell run to the end of its group of rows, so I store the largest `std::size_t`, which no row number exceeds. Other values are capped at 65534, the limit HTML itself sets for a rowspan, so that adding a span to `row` or `column` cannot wrap around.

A rowspan also stops at the border of its `thead`, `tbody` or `tfoot`, even when its number asks for more rows. Without that rule, a header cell with too large a rowspan would push the first body cells to the right, where a browser does not. `is_row_group_tag` recognises the opening and closing tags, and `free_from` goes back to zeros there. I test for these tags after the cell branch, so the existing rule about `<thead>` and `in_row` stays exactly as its comment describes.

Spans can also overlap, when a wide cell starts left of a column that is still covered from above. HTML lets both cells occupy that column, so the later of the two end rows has to win. That is why the loop takes the maximum with the old value of `free_from` and does not overwrite it. For the style, a cell that covers several columns needs one choice, and its first column is the natural one, since that is where its left edge stands.

For a table without spans nothing changes. Both spans are 1, each cell records `row + 1`, which the next row no longer counts as covered, and `column` goes up by one per cell as it does now. The conversion calls `align_table_cells` with the alignments it collected from the Org text, and its signature stays the same, so the caller needs no change. The expectations for the alignments "rl" and for an empty entry followed by "c" should therefore hold, provided the tables in them have no spans.

New tests should pin down both examples above with their full output. Further cases worth a line each are a `rowspan="0"` in a `thead` followed by a `tbody` row that starts at column 0 again, a `colspan="0"` that counts as one column, and a `data-colspan` that has no effect. A row that combines a column covered from above with a `colspan` in the same row would check that skipping and advancing work together. A cell pushed past the last alignment entry should come out unchanged.

@@ -1,11 +1,16 @@
 /*
  * Writes column alignments into the cells of HTML tables. The outer pass cuts the HTML into tables
  * and pairs them with the alignment entries by position; the inner pass walks the tags of one
- * table, counts the cells of each row and puts a text-align declaration into the opening tags.
+ * table, works out the column of each cell, counting the colspan and rowspan attributes of the
+ * cells before it, and puts a text-align declaration into the opening tags.
  * Both append to one output string, and whatever needs no style is copied as it was. The code
  * works on the text of the tags and builds no tree.
  */
 #include "html_passes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace preview {
 
@@ -20,10 +25,43 @@
     }
 }
 
-// The tags of one table with the alignment styles of its columns.
+// HTML's own limit for a rowspan, far more than any colspan needs here. It keeps the sums of rows
+// and columns from overflowing.
+constexpr std::size_t max_span = 65534;
+
+// The number in the attribute `name` (colspan or rowspan) of a cell's opening tag; 1 when the tag
+// has no such attribute or its value starts with no number. As with the style attribute below, the
+// value is expected in double quotes.
+std::size_t span_of(std::string_view tag, std::string_view name) {
+    std::size_t pos = 0;
+    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+        // A longer name such as "data-colspan" is another attribute. The tag starts with "<", so
+        // there is always a character before the name.
+        const bool whole_name = std::string_view(" \t\r\n\f").find(tag[pos - 1]) != std::string_view::npos;
+        pos += name.size();
+        const std::string_view rest = tag.substr(pos);
+        if (!whole_name || !rest.starts_with("=\"")) continue;
+        std::size_t span = 1;
+        std::from_chars(rest.data() + 2, rest.data() + rest.size(), span);
+        return std::min(span, max_span);
+    }
+    return 1;
+}
+
+// Whether the tag opens or closes a group of rows.
+bool is_row_group_tag(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.starts_with("thead") || tag.starts_with("tbody") || tag.starts_with("tfoot");
+}
+
+// The tags of one table with the alignment styles of its columns. A cell that spans several
+// columns is aligned like the first of them.
 void align_table(std::string_view table, const TableAlignment& alignment, std::string& out) {
     std::size_t pos = 0;
     std::size_t column = 0;
+    std::size_t row = 0;  // from 1 once the first row has started
+    // For each aligned column, the first row that no cell from a row above reaches into.
+    std::vector<std::size_t> free_from(alignment.size(), 0);
     // Needed because "<th" also matches "<thead>": that tag stands outside a row and must be
     // neither styled nor counted as a cell.
     bool in_row = false;
@@ -40,14 +78,24 @@
         pos = tag_end;
         if (tag.starts_with("<tr")) {
             in_row = true;
+            ++row;
             column = 0;
         } else if (tag.starts_with("</tr")) {
             in_row = false;
         } else if (in_row && (tag.starts_with("<td") || tag.starts_with("<th"))) {
-            // Cells past the last alignment entry, and a tag cut off before its ">", are copied
-            // unchanged.
-            if (column < alignment.size() && gt != std::string_view::npos) {
-                const std::string_view style = style_for(alignment[column]);
+            // Columns covered by a cell from a row above take no cell of this row.
+            while (column < free_from.size() && free_from[column] > row) ++column;
+            const std::size_t first = column;
+            column += std::max<std::size_t>(span_of(tag, "colspan"), 1);
+            // rowspan="0" reaches to the end of the group of rows.
+            const std::size_t rows = span_of(tag, "rowspan");
+            const std::size_t until = rows == 0 ? std::numeric_limits<std::size_t>::max() : row + rows;
+            for (std::size_t c = first; c < std::min(column, free_from.size()); ++c)
+                free_from[c] = std::max(free_from[c], until);
+            // Cells that start past the last alignment entry, and a tag cut off before its ">",
+            // are copied unchanged.
+            if (first < alignment.size() && gt != std::string_view::npos) {
+                const std::string_view style = style_for(alignment[first]);
                 const std::string_view attributes = table.substr(lt + 3, gt - lt - 3);
                 out += tag.substr(0, 3);
                 // A second style attribute would be ignored by HTML parsers, so the alignment goes
@@ -72,10 +120,11 @@
                     out += attributes;
                 }
                 out += '>';
-                ++column;
                 continue;
             }
-            ++column;
+        } else if (is_row_group_tag(tag)) {
+            // A rowspan ends with its group of rows, whatever its number says.
+            std::fill(free_from.begin(), free_from.end(), std::size_t{0});
         }
         out += tag;
     }
